The end-user agreement says that updated versions fall under the same contract unless they come with different terms, yet the text never says which version of the program it accompanies. Someone who reads or keeps a copy cannot tell which release it belongs to. The section on updates should name the running program's version when the application has one. When there is no version, the agreement should read exactly as it does today.

`agreementText()` returns one fixed string, and its comment says that it reads no state. Section 7 states that updated versions are governed by this contract, "salvo che siano accompagnate da termini diversi". That rule depends on knowing which release a given text came with, and the section ends without saying so. Two releases with different terms would therefore give two texts that carry no release of their own.

Section 7 is the right place for the version, because that is where the text starts to distinguish between versions. I considered a separate line under the title, but the header describes the agreement as a title line and ten numbered sections, and an extra line would make that description inaccurate. One more sentence at the end of an existing section leaves the structure alone. Typing the number into the literal would also work once, but somebody would have to remember to change it for each release. `QCoreApplication::applicationVersion()` already provides this value and belongs to Qt Core, as `QString` does, so the file needs only one more include.

The sentence comes from a small local function, `versionSentence()`, and goes into the literal through a `%1` marker directly after "termini diversi.". If the version is "1.4.0", section 7 ends today with "accompagnate da termini diversi." and a blank line. With the marker filled in, it ends with "accompagnate da termini diversi. Questo testo accompagna la versione 1.4.0 di Gavrello." and the same blank line. The leading space belongs to the sentence and not to the literal, so no stray space remains when the sentence is missing.

The case without a version matters most for compatibility. If `applicationVersion()` is empty, `versionSentence()` returns an empty string, `arg()` replaces `%1` with nothing, and the result equals the present text character for character. A version string that itself contains a percent sign is harmless, because each `arg()` call fills a single marker and does not scan the inserted text again. The literal must contain no other numbered marker, so the comment on the function says that this one is the only one.

The signature stays as it is, and `windowflows.cpp` keeps assigning the result to `question.text`. The window shows the version only if it is known by the time that assignment runs. Startup code probably sets it earlier, but this still has to be checked. Two comments stop being true and need new wording: the one that calls the agreement a fixed string, and the one that says the function reads no state. The text now depends on the application version, and repeated calls agree as long as that version does not change.

A test should set the version to "1.4.0" and expect the full new sentence right after "termini diversi.", followed by the blank line. It should also check that no `%1` remains in the result. The case without a version needs some care, because Qt can fall back to a version taken from the executable on some platforms. That test should confirm that `applicationVersion()` is really empty before it expects the sentence to be absent.

@@ -1,13 +1,32 @@
 /*
- * Supplies the Italian end-user agreement as one fixed string. It has a title line, then ten
- * numbered sections separated by blank lines: acceptance, terms of use, restrictions, personal
- * data and privacy, warranty, liability, updates, termination, governing law and contacts.
+ * Supplies the Italian end-user agreement as one string, fixed except for the program version that
+ * the section on updates names. It has a title line, then ten numbered sections separated by blank
+ * lines: acceptance, terms of use, restrictions, personal data and privacy, warranty, liability,
+ * updates, termination, governing law and contacts.
  */
 #include "app/agreementtext.h"
 
+#include <QCoreApplication>
+
 namespace gavrello {
 
-// Takes no input and reads no state, so every call returns the same text.
+namespace {
+
+// Returns the sentence that closes section 7 and names the version this text comes with. It starts
+// with a space, which separates it from the sentence before. When the application has no version,
+// the result is empty and section 7 ends without the sentence.
+QString versionSentence()
+{
+    const QString version = QCoreApplication::applicationVersion();
+    if (version.isEmpty())
+        return QString();
+    return QStringLiteral(" Questo testo accompagna la versione %1 di Gavrello.").arg(version);
+}
+
+} // namespace
+
+// Takes no input and reads only the application version, so every call returns the same text as long
+// as that version stays the same. The %1 in section 7 is the only place marker in the text.
 QString agreementText()
 {
     // The adjacent literals join into a single string at compile time. The title and every section
@@ -37,7 +56,7 @@
         "mancati guadagni derivanti dall'uso o dall'impossibilità di usare Gavrello.\n\n"
         "7. Aggiornamenti\n"
         "Gli aggiornamenti possono cambiare o togliere funzioni. Le versioni aggiornate sono regolate da questo "
-        "contratto, salvo che siano accompagnate da termini diversi.\n\n"
+        "contratto, salvo che siano accompagnate da termini diversi.%1\n\n"
         "8. Cessazione\n"
         "La licenza termina automaticamente se violi questi termini. Alla cessazione devi smettere di usare Gavrello "
         "e rimuoverlo; i tuoi file e il loro catalogo restano tuoi.\n\n"
@@ -46,7 +65,8 @@
         "residenza dell'utente consumatore.\n\n"
         "10. Contatti\n"
         "Per domande su questo contratto o sul trattamento dei dati scrivi all'indirizzo indicato nella pagina del "
-        "programma.");
+        "programma.")
+        .arg(versionSentence());
 }
 
 } // namespace gavrello
